On the cap shear and cap moment worksheets, a substructure without a cap still gets its maximum and minimum headings, with no data rows below them. A reader cannot tell whether that is correct or whether results were lost. The title row of such a block should say that there are no cap sections. Headings of substructures that have cap rows must stay as they are, and so must the number of rows on the sheet.

WriteCap goes through all of `data.m_Piers` and writes a maximum and a minimum heading for each substructure, whether or not the substructure has a cap. The data rows come from WalkCap, which visits nothing for a substructure without a cap. BlockHeading knows only the data set, the form, the substructure and the extreme, so its title is the same in both situations. In a project that mixes substructures with and without caps, the reader therefore sees a heading followed by an empty block, with no explanation.

The obvious place for an explanation is a row of its own where the data would be. I decide against that because the worksheet head is given `ExpandedRows(report, table)` before any block is written. That count comes from a formula in another file, and an additional row could make the sheet longer than it announces, which a spreadsheet program may refuse to open. Leaving out the empty blocks would be a larger change, because the substructure would vanish from the sheet. Adding the words to the existing title cell tells the reader what is needed and leaves the number of rows unchanged.

To detect the case, I could test the structure type with HasNoFrame, but that would be a second rule about which substructures have a cap, and it could come to disagree with WalkCap. I prefer to ask WalkCap itself: a small helper goes through the slots from BlockSlots and counts the visited rows. If there are slots but no rows, the block has no cap sections. If there are no slots at all, the rows are absent because of the case selection and not because of the cap, so the helper returns false and the title stays plain. The helper walks only the maximum, since the places on the cap should be the same for both extremes. This costs an additional walk for each slot of each substructure, which is probably small beside formatting the rows.

Take a project whose second substructure has no cap, so `p` is 1. Today the title row of both its blocks ends in ", Substructure  2:". With the change it ends in ", Substructure  2: No Cap Sections", in the maximum and the minimum block alike, because WriteCap determines the answer once, before the loop over the extremes. For the first substructure, which has a cap, the title ends in ", Substructure  1:" before and after, since nothing is appended when rows exist. The second heading row and the remark of the maximum block are not affected.

A test should write both cap tables for such a mixed project. It should check that the words appear exactly twice on each sheet, both times for the substructure without a cap, and that the number of rows equals that of the present output. A project in which every substructure has a cap should give an identical sheet. If a stored reference sheet contains a substructure without a cap, its two title rows will need the new text; that still has to be checked.

@@ -89,11 +89,31 @@
     out.append(kHeadingRow).append(text).append(kHeadingEnd);
 }
 
-std::string BlockHeading(const CDataSet& data, const CapSheet& form, std::size_t pier, std::size_t extreme) {
+// Ends the title row of a block that has no data rows. It is part of that row and not a row of its own,
+// because the worksheet's head announces the count of rows.
+constexpr std::string_view kNoCapSections = " No Cap Sections";
+
+// Whether the blocks of a substructure stay empty because its cap has no places. False where the table has
+// no slots at all: then the selection of cases is the reason, not the cap.
+bool LacksCapSections(const Report& report, const CapSheet& form, std::size_t pier) {
+    int slots = 0, rows = 0;
+    for (const LimitClass slot : BlockSlots(report, form.table)) {
+        ++slots;
+        // The places are the same for both extremes, so the maximum is enough.
+        const CapBlock block{form.table, report.data.m_Piers[pier], report.results.piers[pier], slot, 0};
+        WalkCap(block, [&rows](const CCapRow&) { ++rows; });
+    }
+    return slots > 0 && rows == 0;
+}
+
+std::string BlockHeading(const CDataSet& data, const CapSheet& form, std::size_t pier, std::size_t extreme,
+                         bool lacksSections) {
     const StructureType type = data.m_Piers[pier].m_nStructureType;
     std::string out(form.blockOpening[extreme]);
-    AppendHeading(out, TableTitle(form.table, type) +
-                           FormatNumbered(", Substructure  %i:", static_cast<long long>(pier) + 1));
+    std::string title = TableTitle(form.table, type) +
+                        FormatNumbered(", Substructure  %i:", static_cast<long long>(pier) + 1);
+    if (lacksSections) title += kNoCapSections;
+    AppendHeading(out, title);
     AppendHeading(out, form.extremes[extreme]);
     // Only the maximum block carries the remark row, and only the moment form has a remark.
     if (extreme == 0 && form.maximumRemark != nullptr) AppendHeading(out, form.maximumRemark);
@@ -221,10 +241,11 @@
     const CapSheet& form = FormOf(table);
     out << WorksheetHead(data, table, ExpandedRows(report, table));
     for (std::size_t p = 0; p < data.m_Piers.size(); ++p) {
+        const bool lacksSections = LacksCapSections(report, form, p);
         for (int extreme = 0; extreme < 2; ++extreme) {
             // extreme 0 is the maximum block and 1 the minimum block, both within the same
             // substructure.
-            out << BlockHeading(data, form, p, Index(extreme));
+            out << BlockHeading(data, form, p, Index(extreme), lacksSections);
             WriteBlocks(report, form, p, extreme, out);
         }
         // pierEnd separates substructures and is not written after the last one.
